The tests for damaged animation files leave much of what the loader must refuse unchecked. No file has a frame that is too tall or declares zero frames, and the oversized and wrong-run cases are already wrong in their first frame. A loader that checked only the first frame's size or rows could pass them.

Cover bad sizes and bad rows in a later frame, a zero frame count, and files that end early after the head. Also check that an accepted file with frames of different sizes keeps their order, sizes and pixels. The loader itself must not change.

The loader's contract is stated in cellanim.h: loadanimset returns false for a missing or damaged file, and damaged means fewer than 2 frames, a frame over 36 x 36, or bad rows. The test holds that contract against a table of seven files. I compare the table with the contract clause by clause, because a clause without a file behind it can break without any test failing.

The size clause is only half covered. The table has a file called "wider than a cell", built with animfile(2, 40, 36), but none whose height exceeds 36. If the height comparison were dropped from the loader, or written against the width by mistake, none of the seven files would expose it. A frame of 36 x 37 with correctly encoded rows isolates that comparison, since nothing else in the file is wrong.

The second weakness is the position of the damage. animfile takes one width and one height for all n frames, so an oversized file is oversized from frame 0 on. The hand-made bad run is also in the first frame, at offset 775 + 4 + 20 + 1. A loader that validated frame 0 and merely copied the rest would still refuse both files, yet it would accept a set whose second frame is broken.

The helper is the cause, so I start there. animfile should take a list of sizes, one for each frame, and write the frame count from the length of that list. The call with n, w and h stays as a thin overload that builds a list of n equal sizes, so the existing calls compile as they are. The alternative is to patch the width or height field of a finished file, but then the rows no longer match the field, and the refusal could come from the row check instead of the size check.

I also give frame i the colour 40 + i, where every frame has colour 40 today. The refusal cases do not depend on the colour, because the bytes of a copy run are plain pixels. For an accepted file it matters: with one shared colour, two frames of equal size could be swapped unnoticed. The largest file has maxanimframes + 1 frames, which is 129, so the highest colour is 168 and still fits in a byte.

For damage to the rows of the second frame I need its position. A row of 36 pixels takes 39 bytes: the code, the run length, 36 pixels and the end mark. The first frame's rows start at 799 and take 36 * 39 = 1404 bytes. The second frame's five values take 20 more, so its rows start at 2223. Setting the byte at 2224 to 37 repeats the existing bad run one frame later.

Two more row faults follow from the format described in sprite.h, where a row consists of skip, copy and end codes and its runs cover exactly the width. One file starts the second frame with code 1, which is none of the three. The other has a pixel value of 40 as its last byte, where the end mark belongs. Both keep the file length and all declared sizes intact, so only a check of the rows themselves can refuse them.

The last row fault is a height that promises more than the rows deliver. I build two frames of 36 x 35 and raise the second one's height field to 36, which is still a legal height. The first frame is now one row shorter, so the second frame's rows start 39 bytes earlier, at 2184. The height stands 8 bytes before them, at 2176. The byte size still describes 35 rows, and the loader has to notice that the thirty-sixth is absent.

Here is one input under both versions. Take a file with a sound 36 x 36 frame followed by a 36 x 37 frame. The present helper cannot produce it: animfile(2, 36, 37) is the nearest call, and that makes both frames too tall. With the list form, the file declares two frames, the first passes every check, and the only thing left to refuse is the height of 37 in the second. I keep both variants in the table, since together they tell a missing height check from one that stops after the first frame.

Files that end early deserve more than single examples. The table has one truncated file and one of 700 bytes, which stops inside the head. A reader of this format has several places where a short read can slip through: the count, each of a frame's five values, and the rows. Instead of picking offsets, I take a small file of two 4 x 4 frames and try every length from 775 up to one byte short. A row there takes 7 bytes, a frame 48 and the file 875, which makes 100 cut files. That is cheap enough for a unit test.

Among those lengths, 827 is the interesting one. The file then holds one complete frame and nothing of the second, although the count says 2. A loader that treated the end of the file as the end of the set would stop there without any row looking wrong. At the end of the same test the whole file of 875 bytes has to load. Without that check, a mistake in the helper could make all 100 refusals meaningless.

The accepted side needs one sharper case too. The header says that a set's width and height are those of its last frame, but a file with equal frames cannot tell the last from the first. I load frames of 36 x 36, 20 x 10 and 12 x 30 and expect a width of 12 and a height of 30. Each frame then goes through blitsprite into a buffer of its own size, which must be filled with 40, 41 and 42 in turn. I compare pixels rather than the stored bytes, so the test does not fix how the loader keeps its rows. The existing accepted file of 20 x 10 also gains checks of its height and loop flag, next to its width and speed.

Writing a temporary file, loading it and removing it would now happen in three tests, so I put that sequence into one small helper. It removes the file before the result is checked, so a failing assertion does not leave a file behind. The loop over the table also checks after each case that animsets is still empty. The existing check after the loop stays, but it cannot say which file left a partial set, while the first message from inside the loop names it.

I leave out one case on purpose. A frame with height 0 has no rows at all, and the header does not say whether that counts as bad rows, so an expectation there would be a guess. Everything I do expect follows from the header's wording or from cases that are already refused today. The new tests clear animsets at both ends, because the table is global and the other tests index into it by position.

@@ -357,28 +357,47 @@
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+// Loads the bytes as a set through a temporary file, which is removed again before the return.
+bool loadbytes(const std::vector<uint8_t>& b, int speed, int loop) {
+    std::string name = tmpname("case.spr");
+    writefile(name, b);
+    bool ok = loadanimset(name.c_str(), speed, loop);
+    std::remove(name.c_str());
+    return ok;
+}
+
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     // Lowest byte first whatever the host's order: 775 becomes 07 03 00 00.
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// An animation file of n solid frames of w x h.
-std::vector<uint8_t> animfile(int n, int w, int h) {
+struct framesize {
+    int w, h;
+};
+
+// An animation file of solid frames of the given sizes, frame i in colour 40 + i.
+std::vector<uint8_t> animfile(const std::vector<framesize>& sizes) {
     // The layout is 775 head bytes, the frame count, then for each frame five 32-bit values and
     // its rows. The last three values are width, height and the byte size of the rows.
     std::vector<uint8_t> b(775, 0);
-    put32(b, uint32_t(n));
-    for (int i = 0; i < n; ++i) {
+    put32(b, uint32_t(sizes.size()));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int w = sizes[i].w, h = sizes[i].h;
         std::vector<uint8_t> rows;
         for (int r = 0; r < h; ++r) {
             rows.insert(rows.end(), {spritecopy, uint8_t(w)});
-            rows.insert(rows.end(), size_t(w), 40);
+            rows.insert(rows.end(), size_t(w), uint8_t(40 + i));
             rows.push_back(spriteend);
         }
         put32(b, 0), put32(b, 0), put32(b, uint32_t(w)), put32(b, uint32_t(h)), put32(b, uint32_t(rows.size()));
         b.insert(b.end(), rows.begin(), rows.end());
     }
     return b;
+}
+
+// The same with n frames of one size.
+std::vector<uint8_t> animfile(int n, int w, int h) {
+    return animfile(std::vector<framesize>(size_t(n), framesize{w, h}));
 }
 
 TEST(AnimFiles, DamagedFilesAreRefused) {
@@ -392,19 +411,39 @@
     // Past the head, the count and the first frame's 20 bytes comes the opcode at 799; offset 800
     // is its run length, while the frame still says 36.
     badrows[775 + 4 + 20 + 1] = 37;  // the first run claims 37 pixels
+    // The second frame's rows start past the first frame's 36 rows of 39 bytes and the second's
+    // own 20 bytes. In the files below the first frame is sound.
+    const size_t second = 775 + 4 + 20 + 36 * 39 + 20;
+    std::vector<uint8_t> badlater = animfile(2, 36, 36);
+    badlater[second + 1] = 37;
+    std::vector<uint8_t> badcode = animfile(2, 36, 36);
+    badcode[second] = 1;  // none of the three row codes
+    std::vector<uint8_t> noend = animfile(2, 36, 36);
+    noend.back() = 40;  // a pixel where the last end mark belongs
+    // With 35 rows in the first frame the second's rows start 39 bytes earlier; the height stands
+    // 8 bytes before them.
+    std::vector<uint8_t> fewrows = animfile(2, 36, 35);
+    fewrows[second - 39 - 8] = 36;
     std::vector<bad> cases = {{"one frame", animfile(1, 36, 36)},
                               {"wider than a cell", animfile(2, 40, 36)},
                               {"no pixels", animfile(2, 0, 36)},
                               {"truncated", truncated},
                               {"rows that do not cover the width", badrows},
                               {"only a head", std::vector<uint8_t>(700, 0)},
-                              {"more frames than a slot can count", animfile(maxanimframes + 1, 4, 4)}};
+                              {"more frames than a slot can count", animfile(maxanimframes + 1, 4, 4)},
+                              {"no frames", animfile(0, 36, 36)},
+                              {"taller than a cell", animfile(2, 36, 37)},
+                              {"only the last frame too wide", animfile({{36, 36}, {37, 36}})},
+                              {"only the last frame too tall", animfile({{36, 36}, {36, 37}})},
+                              {"a run too long in the last frame", badlater},
+                              {"an unknown row code", badcode},
+                              {"a row without its end mark", noend},
+                              {"fewer rows than the height", fewrows}};
     animsets.clear();
     for (const bad& c : cases) {
-        std::string name = tmpname("bad.spr");
-        writefile(name, c.data);
-        EXPECT_FALSE(loadanimset(name.c_str(), 4, 0)) << c.what;
-        std::remove(name.c_str());
+        EXPECT_FALSE(loadbytes(c.data, 4, 0)) << c.what;
+        // Checked for each file, so that the first message names the one that left a set behind.
+        EXPECT_TRUE(animsets.empty()) << c.what;
     }
     EXPECT_FALSE(loadanimset("spr\\nosuch.spr", 4, 0));
     // A refused file must not leave a partly read set behind, since sets are found by their
@@ -423,8 +462,48 @@
     EXPECT_TRUE(loadanimset(good.c_str(), 3, 1));
     ASSERT_EQ(animsets.size(), 1u);
     EXPECT_EQ(animsets[0].width, 20);
+    EXPECT_EQ(animsets[0].height, 10);
+    EXPECT_EQ(animsets[0].loop, 1);
     EXPECT_EQ(animsets[0].speed, 3);
     std::remove(good.c_str());
+    animsets.clear();
+}
+
+TEST(AnimFiles, AFileCutShortAfterTheHeadIsRefused) {
+    // A 4-pixel row takes 7 bytes, so each frame takes 20 + 4 * 7 = 48.
+    const std::vector<uint8_t> whole = animfile(2, 4, 4);
+    ASSERT_EQ(whole.size(), size_t(775 + 4 + 2 * 48));
+    animsets.clear();
+    // The cuts fall in the count, in the values and rows of both frames, and between the frames.
+    for (size_t n = 775; n < whole.size(); ++n) {
+        std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        EXPECT_FALSE(loadbytes(cut, 4, 0)) << n;
+    }
+    EXPECT_TRUE(animsets.empty());
+    // The uncut file is sound, so the refusals above come from the cuts alone.
+    EXPECT_TRUE(loadbytes(whole, 4, 0));
+    animsets.clear();
+}
+
+TEST(AnimFiles, FramesKeepTheirOrderSizesAndPixels) {
+    const std::vector<framesize> sizes = {{36, 36}, {20, 10}, {12, 30}};
+    animsets.clear();
+    ASSERT_TRUE(loadbytes(animfile(sizes), 2, 1));
+    ASSERT_EQ(animsets.size(), 1u);
+    const animset& s = animsets[0];
+    EXPECT_EQ(s.count, 3);
+    // The set's own size is that of its last frame.
+    EXPECT_EQ(s.width, 12);
+    EXPECT_EQ(s.height, 30);
+    ASSERT_EQ(s.frames.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const animframe& f = s.frames[i];
+        ASSERT_EQ(f.w, sizes[i].w) << i;
+        ASSERT_EQ(f.h, sizes[i].h) << i;
+        std::vector<uint8_t> pixels(size_t(f.w * f.h), 0);
+        blitsprite(f.data.data(), f.w, f.h, pixels.data(), 0, 0, f.w, f.h);
+        EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), uint8_t(40 + i))) << i;
+    }
     animsets.clear();
 }
 
